For every pair, markmeet clears its whole 8 MB mark table before marking A's trajectory, however short the two trajectories are. The bound on marked values that fixes this size, 2001000, is compiled in, so users with many small pairs cannot trade marks for cheaper clearing.

Please add a command-line option, --mark-bound=N, with N from 1 to 2001000 and 2001000 as the default. Answers must be the same for any accepted N, and a lower N must reduce the memory cleared per pair in each thread. An unacceptable N should get a diagnostic and exit status 2, and --help should describe the option.

The marking bound is the enum constant M, 2001000, and it does two jobs. It sizes the static array table, which has M + 1 entries, and it decides in go and answer which values may carry a mark. Because answer starts with a memset over sizeof table, each pair pays for 2001001 ints, which is 8,004,004 bytes with 4-byte ints, before a single step is taken. For a pair such as 7 and 3, whose trajectories have a handful of values, that clearing is nearly all the work.

The algorithm itself does not need this particular bound. The comment in answer explains why: when B's walker arrives at a marked value from an unmarked value within the bound, that marked value is the meeting point. When it arrives from above the bound, the two may have met earlier among unmarked values, so walk_aligned repeats the walk from both starts at equal distance. That argument holds for any bound that still includes 1, since go always writes v[1] and every trajectory it walks ends there. So the bound is purely a cost setting, and it is safe to hand it to the user.

The pair 7 and 3 shows this. Today the trajectory of 7 is marked 7, 22, 11, 34, 17, 52, 26, 13, 40, 20, 10, 5 and so on, with 10 at index 10. B goes from 3 to 10 in one step, finds the mark, and the previous value 3 is within the bound, so the result is sa 10, sb 1 and meeting value 10. With --mark-bound=9, the value 10 carries no mark, so B goes on to 5, which has index 11, with sb equal to 2. The previous value 10 is above 9, so walk_aligned runs with a difference of 9. It takes A's walker nine steps to 20 while B's stays at 3, and one joint step brings both to 10. The result is again 10, 1 and 10, but only ten entries were cleared.

I keep M as the highest bound and as the size of the static table, and introduce a variable, mark_bound, that starts at M. Making M itself configurable at build time would be a smaller change, but the right bound depends on the pairs a user has, not on the build. Choosing the bound automatically from the starts is tempting too, but a small start can climb high, so the best value is not evident from A and B. An explicit option leaves the default behaviour alone and makes the trade visible.

A lower bound is not always faster, and the help text should say so. Fewer marks mean that B's walker more often reaches a mark from above the bound, and then both trajectories are walked a second time. For short trajectories that is cheap compared with clearing 8 MB, but I do not want to suggest that 1 is the best choice for everybody. This is also why I leave the default where it is.

In the inner loops I copy mark_bound into a local constant of type V. There are two reasons. The values are unsigned, in 64 or 128 bits, so comparing them with a signed int would mix signedness, which the enum constant avoided. Also, go stores ints through v, and the compiler might otherwise assume that such a store can change a global int and reload it at each step. The local makes both loops compare with a fixed value of the right width.

The byte count now has several users: the memset, the worker's allocation, and the huge page advice for both the reader's table and a worker's. I compute it in one helper, table_bytes, so that these cannot drift apart. The allocation keeps its rounding to 2 MiB, so a worker with a very low bound still reserves one such block. The reader's table keeps its full static size, but the entries above the bound are never touched. Limiting the advice to the used part also avoids asking for huge pages over memory that the run never uses.

The remaining question is where to parse the option. The shared arguments function treats what it does not know as a wrong call, and the other program that shares it has no mark table, so the option belongs here. I therefore take --mark-bound=N out of argv before calling arguments, and keep the other arguments in their order. If the option is given twice, the last value holds. The form without an equals sign is not taken, so it goes on to arguments, which should refuse it like any unknown option.

The order of arguments matters in one respect. The driver's rule is that --help or --version ends the run when it is reached, and I want `--help --mark-bound=0` to show the help instead of complaining. So from --help, --version or a bare -- onwards nothing is taken, and the rest is passed on unchanged. In the reverse order, the bad bound comes first and is diagnosed first.

For the number I use std::from_chars with an explicit check that it consumed the whole text. An empty value, 0, -5, 12x, 2001001 and a number too large for an int all fail the same test and get one message stating the accepted range. The diagnostic goes through complain and quote, so an odd argument cannot send control bytes to a terminal. It is followed by a pointer to --help, and main returns 2, the status for a wrong call. begin has to run before this, because complain flushes the answer buffer that begin sets up, so the new call sits between begin and arguments.

Threads need no further care. mark_bound is written only while the command line is taken, before run_jobs is called, and it is only read after that. Each worker allocates its table at its first batch, by which time the bound is final. The help text about threads mentions 8 MB each, which is no longer true for lower bounds, so it needs a qualification, as do the comments on the bound and the table.

A test should run the same pairs with bounds 1, 9, 1000 and 2001000 and compare the output with the default's byte for byte, both with one job and with several. The pairs should include 7 and 3, equal starts, a start of 1 on either side, and some starts above 2147483647 so that the 128-bit walks are covered. With bound 1, every meeting above 1 depends on walk_aligned, which makes it the sharpest case. The refused values should each give status 2 and no answers. The literal 2001000 in the messages has to follow M if M ever changes, so I note that beside the constant.

@@ -6,32 +6,49 @@
 // needs SB steps, they meet at M": M is the first value of B's trajectory
 // that also lies on A's, SA and SB the number of steps each start takes to
 // reach it. The input contract, the diagnostics and the exit status are the
-// query driver's (meet.h), the command line command_line.h's.
+// query driver's (meet.h), the command line command_line.h's, but for
+// --mark-bound=N, which is this program's own (take_mark_bound).
 //
 // Nothing is computed in advance: for every pair the table is cleared, A's
 // trajectory is marked in it value by value with its step index, and B's
 // trajectory is walked until it reaches a marked value.
+#include <charconv>
 #include <cstring>
 
 #include "../common/jobs.h"
 #include "../common/meet.h"
 #include "../common/walk.h"
 
-// The marking bound: the largest value that carries a mark. Values above it
-// are walked through unmarked.
+// The highest marking bound, and the default. (take_mark_bound's diagnostic
+// and the usage in main write it out.)
 enum { M = 2001000 };
 
-// v[n] is the index of n on A's trajectory, or -1 when n is not on it: the
-// reader's table. A worker (jobs.h) has one of its own (answer_batch).
+// The marking bound: the largest value that carries a mark. Values above it
+// are walked through unmarked. Any bound from 1 to M gives the same answers
+// (answer), since 1, where every trajectory ends, is always marked. It is
+// set before any thread starts, and only read from then on.
+static int mark_bound = M;
+
+// v[n], for n up to mark_bound, is the index of n on A's trajectory, or -1
+// when n is not on it: the reader's table, with room for the highest bound.
+// A worker (jobs.h) has one of its own (answer_batch).
 HUGE_ALIGNED static int table[M + 1];
+
+// The bytes of a table that are in use under the bound: what each pair
+// clears.
+static inline size_t table_bytes(void)
+{
+    return ((size_t)mark_bound + 1) * sizeof table[0];
+}
 
 // Marks the trajectory of c in v, down to and including its final 1.
 template <typename V>
 static void go(V c, int *v)
 {
+    const V top = (V)mark_bound;  // a local, which no store to v can change
     int k = 0;
     for (; c != 1; c = step(c), k++)
-        if (c <= M)
+        if (c <= top)
             v[(size_t)c] = k;
     v[1] = k;
 }
@@ -42,11 +59,12 @@
 template <typename V>
 static meeting answer(V A, V B, int *v)
 {
-    memset(v, 0xFF, sizeof table);
+    const V top = (V)mark_bound;
+    memset(v, 0xFF, table_bytes());
     go(A, v);
     V e = B, p = 0;  // B's walker and the value before it
     int sb = 0;
-    while (e > M || v[(size_t)e] < 0) {
+    while (e > top || v[(size_t)e] < 0) {
         p = e;
         e = step(e);
         sb++;
@@ -57,7 +75,7 @@
     // so a walk that came to e from such a value met A's there. From above
     // the bound it may have met A's earlier, among unmarked values: walk
     // again from both starts, aligned at the same distance before e.
-    return p > M ? walk_aligned(A, B, sa - sb) : meeting{sa, sb, e};
+    return p > top ? walk_aligned(A, B, sa - sb) : meeting{sa, sb, e};
 }
 
 // The answer for one pair below 2^64 into *m, with the table v.
@@ -92,25 +110,69 @@
 static void answer_batch(int n)
 {
     if (!mine) {
-        mine = (int *)aligned_alloc(1 << 21, (sizeof table + (1 << 21) - 1) & ~(size_t)((1 << 21) - 1));
+        mine = (int *)aligned_alloc(1 << 21, (table_bytes() + (1 << 21) - 1) & ~(size_t)((1 << 21) - 1));
         if (!mine)
             out_of_memory();
         hold_until_thread_ends(mine, 0);
-        want_huge_pages(mine, sizeof table);
+        want_huge_pages(mine, table_bytes());
     }
     answer_pairs(n, mine);
+}
+
+// Takes each --mark-bound=N out of the command line, before arguments reads
+// it; the last one given holds, and every other argument stays, in its
+// order. From --help, --version or -- on nothing is taken: the run ends
+// there, or no option follows. Returns false, after a diagnostic, where N is
+// not a number from 1 to M.
+static bool take_mark_bound(int *argc, char **argv)
+{
+    static const char name[] = "--mark-bound=";
+    static const char hint[] = "Try 'markmeet --help' for more information.\n";
+    const size_t len = sizeof name - 1;
+    int kept = 1;
+    bool rest = false;  // nothing more is taken
+    for (int i = 1; i < *argc; i++) {
+        char *arg = argv[i];
+        if (rest || strncmp(arg, name, len) != 0) {
+            rest = rest || strcmp(arg, "--help") == 0 || strcmp(arg, "--version") == 0 || strcmp(arg, "--") == 0;
+            argv[kept++] = arg;
+            continue;
+        }
+        const char *s = arg + len, *e = s + strlen(s);
+        int n = 0;
+        auto r = std::from_chars(s, e, n);
+        if (r.ec != std::errc() || r.ptr != e || n < 1 || n > M) {
+            char q[4 * SHOWN + 3];
+            complain(0, q, quote(arg, strlen(arg), q), "the mark bound must be from 1 to 2001000");
+            put(2, hint, sizeof hint - 1);
+            return false;
+        }
+        mark_bound = n;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
 {
     begin("markmeet");
+    if (!take_mark_bound(&argc, argv))
+        return 2;
     int done = arguments(argc, argv,
                          "It computes nothing in advance: for each pair it marks A's trajectory\n"
-                         "in a table and walks B's until it reaches a marked value.\n",
-                         "                Each thread keeps a table of 8 MB of its own.\n");
+                         "in a table and walks B's until it reaches a marked value.\n"
+                         "\n"
+                         "--mark-bound=N marks only values up to N, from 1 to 2001000 (the default).\n"
+                         "The answers are the same; with a lower N less of the table is cleared for\n"
+                         "each pair, but more pairs need a second walk.\n",
+                         "                Each thread keeps a table of 8 MB of its own, less where\n"
+                         "                --mark-bound=N is lower.\n");
     if (done >= 0)
         return done;
-    want_huge_pages(table, sizeof table);
+    want_huge_pages(table, table_bytes());
     mine = table;
     if (jobs > 1)
         return run_jobs(answer_batch, small);
